ConvertInto writes out the float and small-int storage that SmallNumberToVariant already provides, including its LONG range check, and both ConvertInto and ConvertListItem write out the storage of a bool. Such copies can drift apart, and then a value could reach the host differently inside a list than on its own. Have these two functions share one statement of each rule, with every resulting VARIANT unchanged.

ConvertInto opens its type dispatch with a branch for an exact float and a branch for an exact int. The int branch calls PyLong_AsLongAndOverflow, compares the result with both limits of LONG, and stores either VT_I4 or a fallback. SmallNumberToVariant in the header does the same work with the same range test, and ConvertListItem already calls it. The two lines that turn a bool into VT_BOOL also appear in both functions. Nothing is wrong with the results today, but anyone who changes how a number or a bool travels has to find and change each copy.

I let ConvertInto call SmallNumberToVariant instead of repeating its body. That function returns false with the target untouched for any value it does not take, so an exact int that is still unconverted afterwards must lie outside the LONG range. The int branch then holds only what is particular to it: try IntToDecimalVariant, and wrap the object if that fails. For bools I add a small helper, BoolToVariant, with the same contract, which both functions can chain in one condition. I keep it in this file, because extending SmallNumberToVariant to take bools would change a function that other files may call and whose comment promises false for anything but floats and ints.

The order of the tests matters little, since exact types exclude one another, but I keep float, int, bool as it is. A bool is a subclass of int in Python, yet SmallNumberToVariant compares the type exactly, so True passes through it and reaches BoolToVariant. In ConvertListItem the bool must still be stored before the item is held, because that part is meant for values that run no code of their own, and the new condition keeps it there. The local variable type then has a single use left, the list test, so I replace it with Py_IS_TYPE.

Take the int 7. At present ConvertInto finds no overflow, passes the range test and stores lVal 7 with VT_I4; afterwards SmallNumberToVariant stores the same two fields and ConvertInto returns. For 2147483648, one above the largest LONG, the present range check sends it to IntToDecimalVariant, which gives a VT_DECIMAL of scale 0. Afterwards SmallNumberToVariant returns false, the int branch is entered, and the same call is made. For True, both functions give VARIANT_TRUE with VT_BOOL before and after.

Callers of PythonToVariant should therefore notice no difference. Tests should pin down ints at both ends of the LONG range and one step beyond each, an int that needs more than 96 bits and so comes out as VT_UNKNOWN, and both bools. Each value is worth converting on its own and as a list item, because ConvertListItem handles bools and small ints itself and leaves larger ints to ConvertInto.

@@ -57,6 +57,15 @@
     BstrHolder text(AllocateBstr(static_cast<size_t>(size)));
     if (size > 0) MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), text.get(), static_cast<int>(size));
     return text.release();
+}
+
+// A bool as VT_BOOL, the companion of SmallNumberToVariant: false, with
+// `target` untouched, for any other value.
+inline bool BoolToVariant(PyObject* source, VARIANT* target) {
+    if (!Py_IS_TYPE(source, &PyBool_Type)) return false;
+    target->boolVal = source == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
+    target->vt = VT_BOOL;
+    return true;
 }
 
 void WrapObject(PyObject* source, VARIANT* target) {
@@ -115,15 +124,9 @@
 // their own are stored first; anything else is held while it converts, since
 // code it runs (a numpy scalar's __float__, say) may drop it from the list.
 [[gnu::noinline]] void ConvertListItem(PyObject* item, VARIANT* element, ListsInProgress& lists) {
-    if (item == Py_None || SmallNumberToVariant(item, element)) return;
-    PyTypeObject* type = Py_TYPE(item);
-    if (type == &PyBool_Type) {
-        element->boolVal = item == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
-        element->vt = VT_BOOL;
-        return;
-    }
+    if (item == Py_None || SmallNumberToVariant(item, element) || BoolToVariant(item, element)) return;
     const PyObjectRef held = PyObjectRef::Borrow(item);
-    if (type == &PyList_Type) return ListToArray(item, element, lists);
+    if (Py_IS_TYPE(item, &PyList_Type)) return ListToArray(item, element, lists);
     ConvertInto(item, element, true, lists);
 }
 
@@ -243,22 +246,11 @@
 void ConvertInto(PyObject* source, VARIANT* target, bool listsToArrays, ListsInProgress& lists) {
     if (!source || source == Py_None) return;
     // Exact types only: a subclass travels as an object, like any other.
+    if (SmallNumberToVariant(source, target) || BoolToVariant(source, target)) return;
     PyTypeObject* type = Py_TYPE(source);
-    if (type == &PyFloat_Type) {
-        target->dblVal = PyFloat_AS_DOUBLE(source);
-        target->vt = VT_R8;
-    } else if (type == &PyLong_Type) {
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(source, &overflow);
-        if (overflow || value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
-            if (IntToDecimalVariant(source, target)) return;
-            return WrapObject(source, target);
-        }
-        target->lVal = static_cast<LONG>(value);
-        target->vt = VT_I4;
-    } else if (type == &PyBool_Type) {
-        target->boolVal = source == Py_True ? VARIANT_TRUE : VARIANT_FALSE;
-        target->vt = VT_BOOL;
+    if (type == &PyLong_Type) {
+        // Outside a LONG's range, or it would have been stored above.
+        if (!IntToDecimalVariant(source, target)) WrapObject(source, target);
     } else if (type == &PyUnicode_Type) {
         target->bstrVal = StrToBstr(source);
         target->vt = VT_BSTR;
